The WMA Pro tests say too little about input that runs out partway through a code and then continues. The Huffman wait check starts over with a fresh reader, the run escape and quantiser step cases make one call each, and only a 31-bit literal is resumed among the large-value escapes. A decoder that lost or reread bits while on hold could pass these checks. Please cover continuation after a hold for these decoders, including the limits of the shorter literals, and for a channel's stream cut after any byte with the remainder arriving at once.

An on-hold result is a promise as much as a refusal: the decoder says that it needs more bits, and the caller may extend the reader and call again. In the places I am looking at, the first half of that promise is checked better than the second. The cases mostly compare one return value, or set up a new reader before the next successful call, so a decoder that drops bits when it refuses can still look correct.

The Huffman wait check shows this most plainly. Its successful call follows a `kcmn_bsr_init` with all three bytes, so it says nothing about the reader that was just refused. I want to initialise with two of the three bytes, get `kErrOnHold`, confirm through `reader_avail` that 16 bits are still there, and then advance `r.last` by one. The same reader must then give symbol 126 with length 1. I reset `len` and `s` before that call so that old values cannot satisfy the comparison.

For the large-value escape, the existing resume ends with `0x40000123u + 5`, which is a literal from the 31-bit form. The other forms have their own field widths and their own steps in `CoefDecState`, and a fault in one of them does not show in the 31-bit case. The useful inputs are the limits: 0 and 255 for 8 bits, 256 and 65535 for 16 bits, 65536 and 0xFFFFFF for 24 bits, and 0x1000000 as the smallest value that needs the 31-bit form. `Encoder::large` already writes all of these forms, so I use it instead of spelling out the prefixes again.

Take 255 as an example. Its prefix is one bit and its field eight, nine bits in total, so a reader with one byte cannot finish and must hold. With the second byte, the result is 255 + 5 = 260 and 7 bits remain. The present lines never try this value. The new loop checks the result, a cleared `esc_state` and the number of bits left. That last check matters because a decoder could return the right value and still leave the reader in the wrong position for the next code.

I add 16 padding bits after each literal so that the loop has a clear bound without making the last field end at the end of the buffer. The bit count is taken before the padding, so the expected remainder is eight times the bytes shown minus the bits of the escape. The check that more than one byte was needed ensures that the hold really happened. `st` is shared across the literals on purpose: if one escape left something behind, the next one would start from it.

The run escape is different, because `esc_dec_run_v3` takes no state argument. The only way to continue after a hold is to read the whole escape again, so a refusal must leave the prefix in the reader. With the prefix 110 and a 9-bit field of 200, one byte holds the prefix and five field bits. The first call must hold, and the second, with one more byte, must give 204. I do not assert what `run` contains after the hold, since the interface does not promise it.

For whole channels I cut one coded stream after each byte short of its last and then expose everything that remains in one step. This differs from feeding single bytes, because each decoder state sees exactly one hold at a position that the cut chooses. The last byte of the unpadded stream holds at least one bit that the channel needs, so every such cut must return `kErrOnHold`. The 32 bits of padding come after that length is recorded, and they only provide the Huffman look-ahead for the final call.

A count of 256 keeps the loop short, since every cut needs its own `Channel` and two calls. The escape run width for that count is 8, the number of bits in 255. After the second call I compare all the coefficients with the encoder's input, which catches a group emitted twice or skipped at the hold. I considered accepting any of the known failure codes for a cut stream, but that would be too weak here: the bits present are valid, so the only correct answer is to wait.

The quantiser step keeps partial progress in the audio object, which makes double counting the obvious risk. With a start of 10 and fields of 31, 31 and 4, the first byte holds the 6-bit field and two bits of the next one. The call must hold with `qstep_idx` at 41. Once the second byte is exposed, the two 5-bit fields bring it to 76. A decoder that started the syntax again would not reach that value by the same route, and the present single call per case cannot tell the difference.

All of this stays in the tests and expects only behaviour that the decoders' resumable interface already implies. I leave the existing comparisons as they are, because they still pin the single-call results. The extension moves only the reader's end pointer within a buffer that already holds the later bytes, so the cached bits and the read position carry over, which is exactly what these cases need to exercise.

@@ -96,6 +96,15 @@
   ASSERT_EQ(kwmad_huff_dec_get(kwmadp_tbl_g_wma_huff_dec_tbls_0_0, &r, &len, &s, nullptr), 0);
   EXPECT_EQ(s, 126u);
   EXPECT_EQ(len, 1u);
+  // A refusal takes no bits, so the same reader goes on once the third byte is there.
+  kcmn_bsr_init(&r, three, 2, nullptr);
+  EXPECT_EQ(kwmad_huff_dec_get(kwmadp_tbl_g_wma_huff_dec_tbls_0_0, &r, &len, &s, nullptr), kErrOnHold);
+  EXPECT_EQ(reader_avail(&r), 16);
+  r.last += 1;
+  len = s = 0;
+  ASSERT_EQ(kwmad_huff_dec_get(kwmadp_tbl_g_wma_huff_dec_tbls_0_0, &r, &len, &s, nullptr), 0);
+  EXPECT_EQ(s, 126u);
+  EXPECT_EQ(len, 1u);
 }
 
 TEST(WmaProCoefficients, EscapesResumeInsideTheirFields) {
@@ -121,6 +130,28 @@
   EXPECT_EQ(v, 0x40000123u + 5);
   EXPECT_EQ(st.esc_state, 0);
 
+  // The limits of the 8, 16 and 24-bit literals and the smallest 31-bit one, a byte at a time.
+  for (const uint32_t lit : {0u, 255u, 256u, 65535u, 65536u, 0xFFFFFFu, 0x1000000u}) {
+    SCOPED_TRACE(lit);
+    Encoder e;
+    e.large(lit);
+    const int32_t used = e.w.used;
+    e.w.put(0, 16);
+    kcmn_bsr_init(&r, e.w.bytes.data(), 1, nullptr);
+    int32_t res, shown = 1;
+    while ((res = dec_esc_large_val(&v, 5, &r, &st)) == kErrOnHold) {
+      r.last += 1;
+      ++shown;
+      ASSERT_LT(shown, static_cast<int32_t>(e.w.bytes.size()));
+    }
+    EXPECT_EQ(res, 0);
+    EXPECT_GT(shown, 1);
+    EXPECT_EQ(v, lit + 5);
+    EXPECT_EQ(st.esc_state, 0);
+    // Only the escape's own bits are gone.
+    EXPECT_EQ(reader_avail(&r), 8 * shown - used);
+  }
+
   struct Run {
     std::vector<std::pair<uint32_t, int>> fields;
     int32_t result, run;
@@ -138,6 +169,16 @@
     EXPECT_EQ(esc_dec_run_v3(&run, 9, &r), c.result);
     EXPECT_EQ(run, c.run);
   }
+  // A run cut inside its 9-bit field is read again from its prefix.
+  BitWriter b;
+  b.put(6, 3);
+  b.put(200, 9);
+  kcmn_bsr_init(&r, b.bytes.data(), 1, nullptr);
+  int32_t run = -1;
+  EXPECT_EQ(esc_dec_run_v3(&run, 9, &r), kErrOnHold);
+  r.last += 1;
+  EXPECT_EQ(esc_dec_run_v3(&run, 9, &r), 0);
+  EXPECT_EQ(run, 204);
 }
 
 TEST(WmaProHuffman, MapsFollowTheirRules) {
@@ -294,6 +335,25 @@
   b.obj.cur_bands = 0;
   b.obj.cur_edges = edges.data();
   EXPECT_EQ(b.run(), -5);
+}
+
+TEST(WmaProCoefficients, CutAfterAnyByteHoldsThenCompletes) {
+  const int count = 256;
+  const std::vector<int32_t> want = random_coefs(count, 40);
+  Encoder e;
+  e.encode(want, false, 0, 8);
+  // The last coded byte holds at least one bit the channel needs; the padding is only look-ahead.
+  const size_t coded = e.w.bytes.size();
+  e.w.put(0, 32);
+  for (size_t cut = 1; cut < coded; ++cut) {
+    SCOPED_TRACE(cut);
+    Channel ch(count, e.w.bytes, static_cast<int32_t>(cut), false, 0);
+    ASSERT_EQ(ch.run(), kErrOnHold);
+    // Everything that was missing arrives in one piece.
+    ch.r.last = e.w.bytes.data() + e.w.bytes.size() - 1;
+    ASSERT_EQ(ch.run(), 0);
+    EXPECT_EQ(ch.coef, want);
+  }
 }
 
 TEST(WmaProCoefficients, DamagedBitsStayInsideTheBuffer) {
@@ -510,6 +570,20 @@
     EXPECT_EQ(kwmadp_vld_dec_qstepv3(&ch.ctx), c.result);
     EXPECT_EQ(ch.obj.qstep_idx, c.want);
   }
+  // On hold between two fields: the next call adds the rest and does not start over.
+  BitWriter w;
+  w.put(31, 6);
+  w.put(31, 5);
+  w.put(4, 5);
+  Channel ch(16, w.bytes, 1, false, 0);
+  ch.ctx.pkt.r = ch.r;
+  ch.obj.qstep_idx = 10;
+  ch.pro.qs_dir = 0x7FFFFFFF;
+  EXPECT_EQ(kwmadp_vld_dec_qstepv3(&ch.ctx), kErrOnHold);
+  EXPECT_EQ(ch.obj.qstep_idx, 10 + 31);
+  ch.ctx.pkt.r.last += 1;
+  EXPECT_EQ(kwmadp_vld_dec_qstepv3(&ch.ctx), 0);
+  EXPECT_EQ(ch.obj.qstep_idx, 10 + 31 + 31 + 4);
 }
 
 }  // namespace
